A fence's paging distance treats the fence as behind the viewer whenever its nearest point is behind. A long fence often starts a few metres behind the camera and runs on in front of it, so a fence in plain view gets the extra 100000 and sorts after everything ahead. It is then likely to be built last or not at all. A fence should count as behind only when the whole of it is behind the viewer. Otherwise its distance should be the plain distance to its nearest point. Distances for buildings and placed models must not change.

The sort key for structures comes from two static functions. `ViewDistanceToPoint` takes the plain distance from the viewer to a point and adds 100000 when the dot product of the offset with the view direction is negative, meaning the point is behind. `ViewDistanceToPath` finds the nearest point of a polyline with `NearestPointOnPath` and passes that point to `ViewDistanceToPoint`. One point therefore answers two questions: how far away the fence is, and which side of the viewer it is on.

For the first question the nearest point is right, and the comment in `ViewDistanceToPath` says so: a fence may run for kilometres and is as near as its nearest point. For the second question it is wrong. Where a fence passes close to the viewer, the nearest point can easily be slightly behind while most of the fence is ahead and visible. The penalty is meant for things that cannot be seen, and here it falls on something that fills the view.

Take a viewer at (0,0) looking along (0,1), and a fence through (3,-4), (53,-4) and (53,996). Its nearest point is (3,-4), at distance 5, and the dot product is -4. Under the present code the key becomes 100005, although the last stretch runs almost a kilometre ahead. A building 2000 away in front sorts before this fence. The paging engine orders its queue by this key and probably also compares it with a maximum distance, so such a fence may never be built while the camera stays there.

I want to separate the two questions. The distance stays the one to the nearest point, and the penalty depends on the whole path. With the new code the example has its nearest point at 5, and the point (53,996) is not behind, so the key is 5. A fence from (30,-40) to (30,-400) has both points behind. Its nearest point is at 50, so it gets 100050, which is what it gets today.

Testing only the points of the path is enough. Along a straight segment the dot product varies linearly, so its largest value is at one of the two ends. If every point of the polyline is behind, every segment between them is behind too, and no clipping against the viewer's line is needed. The loop can stop at the first point that is not behind, so for a fence in view it usually ends early, and in the worst case it is one more pass over points that `NearestPointOnPath` has already walked.

I considered measuring to the nearest point of the part that lies in front. In the example that would give 53, the distance to (53,0). It would need the segments cut where they cross the viewer's line, and it would change the meaning of the distance itself, which is documented as the distance to the fence's nearest point. A fence that passes 5 metres from the camera and continues into view is something I want built early, so the simpler rule also gives the better priority. Dropping the penalty for fences altogether would be wrong in the other direction, because a fence entirely behind the viewer would compete with structures that can be seen.

The boundary cases should keep the strict comparison of the present code. A point exactly beside the viewer has a dot product of 0 and is not behind, so a fence with one such point counts as in front. With a zero direction every dot product is 0 and nothing is behind. A path with a single point behaves exactly like that point. An empty path still returns false before any of this runs and leaves the distance alone.

The side test now has two users, so I move it into a small helper in the unnamed namespace and give the 100000 a name next to it. `ViewDistanceToPoint` uses both and computes the same value as before: the same square root of the squared offsets, the same dot product and the same strict comparison. Buildings and placed models keep their keys. The comment in `ViewDistance` that says each kind is reduced to one point is no longer accurate for a fence, so it has to say how a fence is judged.

No signature changes. The structure layer calls `ViewDistanceToPath` directly with a path of its own, so it picks up the new rule together with `ViewDistance`, and the two continue to agree for the same fence. That matters because an existing test uses `ViewDistance` on structures of a full array to check distances.

A test should pin the bent fence at 5, the fence wholly behind at 100050, and a fence that only touches the viewer's line at its plain distance. It should also keep a single point at (30,-40) at 100050 through `ViewDistanceToPoint`, and check that an empty path returns false with the distance unchanged.

@@ -49,6 +49,29 @@
         }
     }
     return nearest;
+}
+
+// Added to the distance of what lies behind the viewer, so that it sorts after what lies in front.
+constexpr float kBehindViewer = 100000.0f;
+
+// True when p lies behind a viewer at position who looks along direction. A point exactly beside
+// the viewer is not behind, and with a zero direction no point is.
+bool IsBehindViewer(const DPoint2& p, const DPoint2& position, const DPoint2& direction)
+{
+    return (p - position).Dot(direction) < 0.0;
+}
+
+// True when the whole polyline lies behind the viewer.
+bool IsPathBehindViewer(const DLine2& path, const DPoint2& position, const DPoint2& direction)
+{
+    // A segment is straight, so it reaches in front of the viewer only when one of its ends does:
+    // testing the points is enough.
+    for (int i = 0; i < path.GetSize(); ++i)
+    {
+        if (!IsBehindViewer(path[i], position, direction))
+            return false;
+    }
+    return true;
 }
 
 // The bound of a group of these children: centred on the box around them, reaching the
@@ -628,8 +651,9 @@
     if (!structure)
         return false;
     DPoint2 point;
-    // Each kind is reduced to one point, a fence to its nearest one. Kinds not listed, and
-    // buildings without a level, give false and leave the distance as it was.
+    // A building and a placed model are reduced to one point. A fence is measured to its nearest
+    // point, but counts as behind the viewer only as a whole. Kinds not listed, and buildings
+    // without a level, give false and leave the distance as it was.
     if (structure->GetKind() == ST_BUILDING)
     {
         const auto* building = static_cast<const koBuilding*>(structure);
@@ -653,20 +677,24 @@
     // A fence may run for kilometres: it is as near as its nearest point.
     if (path.GetSize() == 0)
         return false;
-    ViewDistanceToPoint(NearestPointOnPath(path, position), position, direction, distance);
+    distance = static_cast<float>((NearestPointOnPath(path, position) - position).Length());
+    // The nearest point does not tell whether the fence can be seen: it may lie just behind the
+    // viewer while the fence runs on in front. From (0,0) looking along (0,1), a fence through
+    // (3,-4), (53,-4) and (53,996) is 5 away and counts as 5, since its last point is in front.
+    // One from (30,-40) to (30,-400) is behind as a whole and counts as 100050.
+    if (IsPathBehindViewer(path, position, direction))
+        distance += kBehindViewer;
     return true;
 }
 
 void koPagedStructureLodGrid::ViewDistanceToPoint(const DPoint2& point, const DPoint2& position,
                                                   const DPoint2& direction, float& distance)
 {
-    const double dx = point.x - position.x;
-    const double dy = point.y - position.y;
-    distance = static_cast<float>(std::sqrt(dx * dx + dy * dy));
+    distance = static_cast<float>((point - position).Length());
     // Things behind the viewer sort after those in front. From (0,0) looking along (0,1), a point
     // at (30,-40) is 50 away but counts as 100050.
-    if (dx * direction.x + dy * direction.y < 0.0)
-        distance += 100000.0f;
+    if (IsBehindViewer(point, position, direction))
+        distance += kBehindViewer;
 }
 
 bool koPagedStructureSource::PagedViewDistance(int index, const DPoint2& position, const DPoint2& direction,
